When a back display test finds the wrong picture on the panel, the failure prints the start of two long level lists and does not say where they differ. A fault lower down the panel is hard to place, and in the test that draws several frames in turn the output does not say which frame failed.

Failures should say how many pixels are wrong, which rows they span, and where the first one is, with both levels. The hand-made edge frame, the two golden frames, and the panel asleep and woken should also be checked across the whole panel.

The tests compare pictures with `EXPECT_EQ(panel.levels(), upper_nibbles(frame))`. Both sides are vectors of 160 x 80 = 12800 levels. As a check this is exact, because any wrong level fails it. The weakness is what it prints: GoogleTest shows only the first 32 elements of a long container and then an ellipsis, so the output covers columns 0 to 31 of row 0 and nothing else.

Take an expected picture that is all zeros, and a panel that shows level 15 at column 5 of row 37, which is index 37 * 160 + 5 = 5925. The present comparison fails and prints two lists of 32 zeros that look identical. Whoever reads it knows that something differs, but not what or where. With the new comparison the same pair gives "1 of 12800 pixels differ, in rows 37 to 37; the first, at column 5 of row 37, is level 15, not 0".

The row span matters as much as the first pixel. The service writes only the rows that changed, so a fault in that path would probably show as a band of stale rows. A fault in packing two pixels into a byte would more likely spread over the whole height. The count, the row span and the first wrong pixel together are usually enough to tell these apart without opening a debugger.

I put the comparison in `same_levels`, which takes the two level vectors and returns a `::testing::AssertionResult`. A thin `panel_shows` reads the model's levels and applies `upper_nibbles` to the frame. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure still carries the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

An `EXPECT_EQ` per pixel is the obvious alternative, and it does name the position if the index is streamed in. But a picture that is wrong everywhere would then produce 12800 failures and bury the log. One summary per picture is the better trade, and it is no looser: `same_levels` succeeds only when the sizes are equal and no element differs, which is what vector equality means.

The size check has to come first. If the model returned fewer levels than the frame has pixels, indexing both vectors by the expected size would read past the end of the shorter one. Unequal sizes therefore fail at once with both counts. The levels are `uint8_t`, which a stream prints as characters, so they are converted to `unsigned` before they go into the message.

The first service test draws four frames in one loop: the gradient, corners at 0xF0, corners at 0x1F and the text. All four share one assertion line, so today a failure does not say which frame was on the panel. I pair each frame with a short name and stream that name into the assertion. The frames, their order and the two pulses waited after each draw stay as they are.

After that loop the same test draws a frame made by hand. It is black except for 0x1F, 0xF0 and 0x0F in the first three pixels, and the test looks only at `levels[0]`, `levels[1]` and `levels[2]`. The previous frame is the "UPDATE" text, so stale content elsewhere would go unnoticed. Suppose pixel 12799 were stuck at level 15: the three checks give 1, 15 and 0 and pass. The whole-panel check reports "1 of 12800 pixels differ, in rows 79 to 79; the first, at column 159 of row 79, is level 15, not 0". I keep the three literal checks, because they state the expected levels without relying on `upper_nibbles`.

The golden test has a different gap. It compares the model's image with a stored picture, and a mismatch may mean that the service sent wrong levels or that the picture was rendered differently from the stored one. Checking the levels just before each golden comparison separates the two. If the levels are right and the golden still fails, the service is not the suspect.

The sleep test draws corners at 0xFF but judges the panel by its first pixel: 0 while asleep and 15 after waking. One corner is a thin sample for a claim about the whole panel. The model documents its levels as 0 where the panel is dark, so an all-zero frame is the right expectation while `display_on()` is false. I check it both after the two sleep requests and after only one has been withdrawn. After the second withdrawal, the whole frame should be back with no new draw, which is what the existing comment about the panel RAM already says for level 15.

In the test with two draws before one pulse, the picture is compared once, after the single write. The test then waits two more pulses and checks only that no further write happened. I repeat the picture check there, because it costs one line and completes the statement: pulses without a new frame change neither the write count nor what the panel shows. The test that writes right after a pulse and the changed-rows test only switch to the new comparison, and the changed-rows test also streams the first row of the step.

The new comparison needs a test of its own, since a helper that always succeeded would silently disarm every picture check in the file. It works on plain vectors, so no board is needed. It should pin down that equal vectors pass, that a single wrong pixel gives the exact message, that a second wrong pixel in the last row moves the count to 2 and the span to rows 37 to 79 while the first pixel stays the same, and that a vector one element short is refused.

Pinning the exact text is deliberate. The column and row arithmetic can be wrong while the verdict is still right, and swapping division and remainder would send a reader to the wrong place. Column 5 of row 37 makes such a swap obvious, which pixel 0 would not.

None of this asks anything new of the service or the model. The added picture checks read `levels()`, which these tests already use, and they add no draws and no waits. The expected pictures follow from frames that the same tests already draw, except the all-zero one for the sleeping panel, which follows from the model's documented levels. If one of the added checks ever fails, it points at a real difference on the panel and not at a new assumption about timing.

@@ -31,6 +31,69 @@
     while(panel.fr_pulses() < pulses + 2) vora_delay_ms(1);
 }
 
+// Compares two pictures level by level. gtest prints only the start of a long vector, so a failure
+// here says how many pixels differ, the rows they span and where the first one is.
+::testing::AssertionResult
+    same_levels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if(actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels on the panel, " << expected.size() << " expected";
+    }
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for(size_t i = 0; i < expected.size(); i++) {
+        if(actual[i] == expected[i]) continue;
+        if(different == 0) first = i;
+        last = i;
+        different++;
+    }
+    if(different == 0) return ::testing::AssertionSuccess();
+    const size_t width = Ssd1320Model::kWidth;
+    // The levels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, in rows " << first / width
+           << " to " << last / width << "; the first, at column " << first % width << " of row "
+           << first / width << ", is level " << static_cast<unsigned>(actual[first]) << ", not "
+           << static_cast<unsigned>(expected[first]);
+}
+
+// Whether the whole panel shows the frame now.
+::testing::AssertionResult panel_shows(const Frame& frame) {
+    return same_levels(Ssd1320Model::instance().levels(), upper_nibbles(frame));
+}
+
+// The picture checks below rest on this comparison, so its verdict and its message are pinned.
+TEST(BackDisplayPanelCheck, ADifferenceNamesTheFirstPixelAndTheRows) {
+    const std::vector<uint8_t> expected(160 * 80, 0);
+    EXPECT_TRUE(same_levels(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[37 * 160 + 5] = 15;
+    const ::testing::AssertionResult one = same_levels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(
+        one.message(),
+        "1 of 12800 pixels differ, in rows 37 to 37; "
+        "the first, at column 5 of row 37, is level 15, not 0");
+
+    // A second one in the last row widens the span; the first pixel stays the one named.
+    actual[79 * 160 + 159] = 1;
+    const ::testing::AssertionResult two = same_levels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(
+        two.message(),
+        "2 of 12800 pixels differ, in rows 37 to 79; "
+        "the first, at column 5 of row 37, is level 15, not 0");
+
+    // A picture of another size never matches, whatever its pixels are.
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult size = same_levels(cut, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "12799 pixels on the panel, 12800 expected");
+}
+
 TEST(BackDisplayService, FramesComeOutOfThePanelAsTheirUpperFourBits) {
     display_test::run_displays(
         [](Context& c) {
@@ -39,18 +102,22 @@
             Ssd1320Model& panel = Ssd1320Model::instance();
             // 25 is kInitialContrast, which the service sets right after the controller's init.
             EXPECT_EQ(panel.contrast(), 25) << "the service's contrast replaces the table's";
-            const Frame frames[] = {
-                display_test::back_frame_gradient(),
-                display_test::back_frame_corners(0xF0),
-                display_test::back_frame_corners(0x1F),
-                display_test::back_frame_text("UPDATE"),
+            struct Drawn {
+                const char* name;
+                Frame frame;
+            };
+            const Drawn drawn[] = {
+                {"gradient", display_test::back_frame_gradient()},
+                {"corners at 0xF0", display_test::back_frame_corners(0xF0)},
+                {"corners at 0x1F", display_test::back_frame_corners(0x1F)},
+                {"text", display_test::back_frame_text("UPDATE")},
             };
             // Each frame goes through the whole path: packing, swap, FR pulse and changed-row
             // write.
-            for(const Frame& frame : frames) {
-                back_display_draw(c.back, frame.data());
+            for(const Drawn& each : drawn) {
+                back_display_draw(c.back, each.frame.data());
                 two_pulses();
-                EXPECT_EQ(panel.levels(), upper_nibbles(frame));
+                EXPECT_TRUE(panel_shows(each.frame)) << each.name;
             }
             // 0x1F is level 1, 0xF0 level 15, 0x0F level 0.
             Frame edges(160 * 80, 0);
@@ -66,6 +133,8 @@
             EXPECT_EQ(levels[0], 1);
             EXPECT_EQ(levels[1], 15);
             EXPECT_EQ(levels[2], 0);
+            // The rest of the panel is black: nothing of the text drawn before is left.
+            EXPECT_TRUE(panel_shows(edges)) << "edge values";
             EXPECT_TRUE(panel.errors().empty());
         },
         kBackOnly);
@@ -78,10 +147,13 @@
             const Frame text = display_test::back_frame_text("UPDATE");
             back_display_draw(c.back, text.data());
             two_pulses();
+            // Right levels with a failing golden point at the rendering, not at the service.
+            EXPECT_TRUE(panel_shows(text)) << "text";
             display_test::expect_golden(Ssd1320Model::instance().image(), "back_text", 4);
             const Frame gradient = display_test::back_frame_gradient();
             back_display_draw(c.back, gradient.data());
             two_pulses();
+            EXPECT_TRUE(panel_shows(gradient)) << "gradient";
             display_test::expect_golden(Ssd1320Model::instance().image(), "back_gradient", 4);
         },
         kBackOnly);
@@ -118,7 +190,7 @@
                 }
             }
             // The last pass has i = 11, which is odd, so frame a was drawn last.
-            EXPECT_EQ(panel.levels(), upper_nibbles(a)) << "the last frame drawn is on the panel";
+            EXPECT_TRUE(panel_shows(a)) << "the last frame drawn is on the panel";
         },
         kBackOnly);
 }
@@ -140,10 +212,11 @@
             two_pulses();
             // Only one write, and it carries frame b.
             EXPECT_EQ(panel.writes().size(), writes_before + 1);
-            EXPECT_EQ(panel.levels(), upper_nibbles(b));
-            // Pulses without a new frame write nothing.
+            EXPECT_TRUE(panel_shows(b)) << "the second frame";
+            // Pulses without a new frame write nothing and leave the picture alone.
             two_pulses();
             EXPECT_EQ(panel.writes().size(), writes_before + 1);
+            EXPECT_TRUE(panel_shows(b)) << "the second frame, two pulses later";
         },
         kBackOnly);
 }
@@ -179,7 +252,7 @@
                 // Changed rows here are contiguous, so the span written is rows × 80 bytes. For
                 // example, {10, 60} writes 4800 bytes.
                 EXPECT_EQ(panel.writes().back().bytes, change.rows * 80) << "rows from " << change.first_row;
-                EXPECT_EQ(panel.levels(), upper_nibbles(frame));
+                EXPECT_TRUE(panel_shows(frame)) << "after changing rows from " << change.first_row;
             }
             EXPECT_TRUE(panel.errors().empty());
         },
@@ -204,15 +277,19 @@
             vora_delay_ms(1);
             EXPECT_FALSE(panel.display_on());
             EXPECT_EQ(panel.levels()[0], 0);
+            const Frame dark(160 * 80, 0);
+            EXPECT_TRUE(panel_shows(dark)) << "asleep, the whole panel is dark";
             back_display_sleep_mode(c.back, false);
             vora_delay_ms(1);
             // One sleep request is still outstanding, so the panel stays asleep.
             EXPECT_FALSE(panel.display_on());
+            EXPECT_TRUE(panel_shows(dark)) << "still dark with one request left";
             back_display_sleep_mode(c.back, false);
             vora_delay_ms(1);
             EXPECT_TRUE(panel.display_on());
-            // Level 15 comes back with no new draw, from what the panel RAM held.
+            // The frame comes back with no new draw, from what the panel RAM held.
             EXPECT_EQ(panel.levels()[0], 15);
+            EXPECT_TRUE(panel_shows(frame)) << "awake, the whole frame is back";
         },
         kBackOnly);
 }
